The tip text tests lay out cards almost entirely in the default style. Apart from the font function, which is checked for the body line alone, no text setting of the card style is ever changed. A layout that ignored a product's own title case, title weight, title kerning, text sizes or text colours would still pass. Please cover those settings with non-default values, and check the font function on all four parts. Also check that paragraphs keep the font they are given, and that number-unit wrapping and the invisible word joiner hold in another body size. Existing checks must stay as strict.

The card style is something the product replaces as a whole, so its text settings are real options and not internal constants. The present layout checks compare the lines with the default style: a bold title of height 10.5, a body of 12.5 and a detail line of 11.5. These checks show that the defaults come out right. They do not show that the layout reads the settings, because a layout with the same numbers written into it would satisfy them equally well.

The font function is the one setting that is replaced today, and the check on it is thin. The tip has only a title "t" and a body "b", the function must be called at least twice, and only line 1 is measured. The function doubles the requested height, so the body's 12.5 comes out as 25.0. If the title bypassed the function and something else called it twice, nothing would fail.

I fill the same tip with all four parts and measure each line. Under the doubling function the title's 10.5 should give 21.0, the body still gives 25.0, and the detail and the note give 23.0 each from 11.5. The minimum number of calls rises from two to three, because three different heights are needed. I leave it as a minimum, since whether the detail and the note share one font object is not something a test should fix.

In the default-style checks the note's colour is compared, but its height is not. The style describes the detail size as serving both the detail and the note, so one more height check of 11.5 on line 3 closes that gap. It also gives the later checks with other sizes a clear baseline.

Upper-casing needs some thought, because a text layout keeps glyphs and string ranges but not the text itself. Comparing widths would be the obvious route, but it relies on capitals being wider than small letters, which a fixed-pitch font breaks. I compare glyph codes instead. Two lines in the same font that draw the same letters have the same codes, and "g" and "G" have different ones.

The example is a tip whose title and body are both "gain". With upperCaseTitle behaviour switched on, the title must have the same glyphs as the title of a tip written "GAIN". With uppercaseTitle off, the title "gain" must differ from that, while a title written "GAIN" must still match it. The body line "gain" must have the same glyphs in both settings, which catches upper-casing applied to the whole card. None of this is checked at present, so a layout that always upper-cased the title would pass.

For glyph comparisons to mean anything, the compared lines have to be in the same font. I therefore compare title with title and body with body, and never a title with a body, because the title is bold by default and may come from another typeface. I also check that the glyph list is not empty, since two empty lists would compare equal and prove nothing.

Kerning is checked through the width of a card that has only a title. I start at 0.0 and go through 0.08, 0.3 and 0.6, and each step must be wider than the one before. Exact widths would depend on the font and the platform, so I ask only for the order. I do not read the kerning factor back from the run's font, because a platform text engine may rebuild that font and probably does not always carry the factor along. A card with only a body must keep its width throughout.

For the title's weight I set the style's font function to one that returns a plain or bold juce::Font according to its flag. That makes the result independent of how the kit's own font names its weights. With boldTitle true the title run must be bold, and with boldTitle false it must not be. The body must be plain in both cases, so a layout that passes the title's flag on to the body fails too.

Sizes and colours fit in one case. I choose 14.0, 16.0 and 9.0, none of which is a default size, together with red, green and blue. Lines 0 and 1 must take the title and body values, and lines 2 and 3 must both take the detail values. Because the three sizes and the three colours all differ, a mix-up between two parts shows up as well as a setting that is ignored.

The paragraph test has a similar blind spot one level lower. It passes the same font to the body and to the note, and it looks only at the second attribute's colour. I give the note a 9.5 font next to the body's 12.0 and check height and colour on both attributes. The count of two attributes and the joined text "body\nnote 2 ms", with its no-break space, keep their checks.

Wrapping depends on the body size, so I repeat the check on "range 24 dB" with bodySize at 20.0. The full line must be wider than in the default size, and in narrower widths the second line must again start at index 6, where "24 dB" begins. I stop this loop at 0.6 of the full width. That leaves clear room for "24 dB" on its own line, so the test does not hinge on the proportions of the font. The existing loop keeps its own range.

The word joiner check gets the same treatment with bodySize at 10.0. The hyphenated "low-pass" must be as wide as the plain string measured in that font, within the same 0.5 tolerance as today. I go smaller and not larger because a fixed tolerance in pixels becomes harder to meet as the text grows, and a failure from rounding would say nothing about the joiner. The smaller line must also be narrower than the one in the default size.

The new cases share two small helpers in the unnamed namespace, one that lays out a structured tip at the usual width of 278 and one that collects a line's glyph codes. The latter returns a std::vector, so the vector header is included. Where a case reads a particular line, it first asserts the number of lines, so that a wrong layout fails cleanly and does not index past the end. The work is confined to tests, and nothing in the program itself has to change for it.

@@ -2,6 +2,8 @@
 #include "kit/TipText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using varlo4::ui::TipText;
 using Style = varlo4::ui::detail::TooltipCardStyle;
@@ -28,6 +30,24 @@
     }
 
     return s;
+}
+
+// A structured tip laid out in a width that none of the short test texts fills.
+juce::TextLayout layoutOf (std::initializer_list<const char*> parts, const Style& style)
+{
+    return TipText::createLayout (structured (parts), 278.0f, style);
+}
+
+// The glyph codes of one line. Comparable only between lines in the same font.
+std::vector<int> glyphsOf (const juce::TextLayout& layout, int line)
+{
+    std::vector<int> codes;
+
+    for (const auto* run : layout.getLine (line).runs)
+        for (const auto& glyph : run->glyphs)
+            codes.push_back (glyph.glyphCode);
+
+    return codes;
 }
 } // namespace
 
@@ -180,11 +200,17 @@
 
     TipText::appendParagraph (text, started, "body", font, juce::Colours::white);
     TipText::appendParagraph (text, started, {}, font, juce::Colours::white);
-    TipText::appendParagraph (text, started, "note 2 ms", font, juce::Colours::grey);
+    const auto noteFont = juce::Font (9.5f);
+    TipText::appendParagraph (text, started, "note 2 ms", noteFont, juce::Colours::grey);
     EXPECT_TRUE (started);
     EXPECT_EQ (text.getText(), "body\nnote 2" + nbsp + "ms");
+
+    // Each paragraph keeps the font and colour it was given.
     ASSERT_EQ (text.getNumAttributes(), 2);
+    EXPECT_EQ (text.getAttribute (0).colour, juce::Colours::white);
+    EXPECT_FLOAT_EQ (text.getAttribute (0).font.getHeight(), 12.0f);
     EXPECT_EQ (text.getAttribute (1).colour, juce::Colours::grey);
+    EXPECT_FLOAT_EQ (text.getAttribute (1).font.getHeight(), 9.5f);
 }
 
 TEST (TipText, LayoutDrawsEachPartInItsStyle)
@@ -207,13 +233,102 @@
     EXPECT_FLOAT_EQ (full.getLine (0).runs[0]->font.getHeight(), 10.5f);
     EXPECT_FLOAT_EQ (full.getLine (1).runs[0]->font.getHeight(), 12.5f);
     EXPECT_FLOAT_EQ (full.getLine (2).runs[0]->font.getHeight(), 11.5f);
+    EXPECT_FLOAT_EQ (full.getLine (3).runs[0]->font.getHeight(), 11.5f);
 
     // The font function, when set, makes every font.
     int calls = 0;
     style.font = [&] (float h, bool bold) { ++calls; return juce::Font (h * 2.0f, bold ? juce::Font::bold : juce::Font::plain); };
-    const auto custom = body (structured ({ "t", "b", "", "" }));
-    EXPECT_GE (calls, 2);
+    const auto custom = body (structured ({ "t", "b", "d", "n" }));
+    EXPECT_GE (calls, 3);
+    ASSERT_EQ (custom.getNumLines(), 4);
+    EXPECT_FLOAT_EQ (custom.getLine (0).runs[0]->font.getHeight(), 21.0f);
     EXPECT_FLOAT_EQ (custom.getLine (1).runs[0]->font.getHeight(), 25.0f);
+    EXPECT_FLOAT_EQ (custom.getLine (2).runs[0]->font.getHeight(), 23.0f);
+    EXPECT_FLOAT_EQ (custom.getLine (3).runs[0]->font.getHeight(), 23.0f);
+}
+
+TEST (TipText, LayoutUpperCasesTheTitleOnlyWhenTheStyleSaysSo)
+{
+    Style style;
+    style.uppercaseTitle = true;
+    const auto upper = layoutOf ({ "gain", "gain", "", "" }, style);
+    const auto upperCapitals = layoutOf ({ "GAIN", "gain", "", "" }, style);
+
+    style.uppercaseTitle = false;
+    const auto written = layoutOf ({ "gain", "gain", "", "" }, style);
+    const auto writtenCapitals = layoutOf ({ "GAIN", "gain", "", "" }, style);
+
+    for (const auto* layout : { &upper, &upperCapitals, &written, &writtenCapitals })
+        ASSERT_EQ (layout->getNumLines(), 2);
+
+    EXPECT_FALSE (glyphsOf (upper, 0).empty());
+    EXPECT_EQ (glyphsOf (upper, 0), glyphsOf (upperCapitals, 0));
+    EXPECT_NE (glyphsOf (written, 0), glyphsOf (upper, 0));
+    EXPECT_EQ (glyphsOf (writtenCapitals, 0), glyphsOf (upper, 0));
+
+    // The body is drawn as written either way.
+    EXPECT_EQ (glyphsOf (written, 1), glyphsOf (upper, 1));
+}
+
+TEST (TipText, LayoutSpacesTheTitleButNotTheBodyByTheKerning)
+{
+    Style style;
+    style.titleKerning = 0.0f;
+    auto titleWidth = layoutOf ({ "gain", "", "", "" }, style).getWidth();
+    const auto bodyWidth = layoutOf ({ "", "gain", "", "" }, style).getWidth();
+
+    for (const auto kerning : { 0.08f, 0.3f, 0.6f })
+    {
+        style.titleKerning = kerning;
+        const auto wider = layoutOf ({ "gain", "", "", "" }, style).getWidth();
+        EXPECT_GT (wider, titleWidth) << kerning;
+        EXPECT_FLOAT_EQ (layoutOf ({ "", "gain", "", "" }, style).getWidth(), bodyWidth) << kerning;
+        titleWidth = wider;
+    }
+}
+
+TEST (TipText, LayoutTakesTheTitleWeightFromTheStyle)
+{
+    Style style;
+    style.font = [] (float h, bool bold) { return juce::Font (h, bold ? juce::Font::bold : juce::Font::plain); };
+
+    for (const auto bold : { true, false })
+    {
+        style.boldTitle = bold;
+        const auto layout = layoutOf ({ "gain", "Body", "", "" }, style);
+        ASSERT_EQ (layout.getNumLines(), 2);
+        EXPECT_EQ (layout.getLine (0).runs[0]->font.isBold(), bold);
+        EXPECT_FALSE (layout.getLine (1).runs[0]->font.isBold()) << bold;
+    }
+}
+
+TEST (TipText, LayoutTakesSizesAndColoursFromTheStyle)
+{
+    Style style;
+    style.titleSize = 14.0f;
+    style.bodySize = 16.0f;
+    style.detailSize = 9.0f;
+    style.titleColour = juce::Colours::red;
+    style.bodyColour = juce::Colours::green;
+    style.detailColour = juce::Colours::blue;
+
+    struct Line { float size; juce::Colour colour; };
+    const Line lines[] = {
+        { 14.0f, juce::Colours::red },
+        { 16.0f, juce::Colours::green },
+        { 9.0f, juce::Colours::blue },
+        { 9.0f, juce::Colours::blue }, // the note looks like the detail
+    };
+
+    const auto layout = layoutOf ({ "gain", "Body", "Detail", "Note" }, style);
+    ASSERT_EQ (layout.getNumLines(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* run = layout.getLine (i).runs[0];
+        EXPECT_FLOAT_EQ (run->font.getHeight(), lines[i].size) << i;
+        EXPECT_EQ (run->colour, lines[i].colour) << i;
+    }
 }
 
 TEST (TipText, LayoutWrapsNeverBetweenANumberAndItsUnit)
@@ -228,6 +343,18 @@
         const auto layout = TipText::createLayout (tip, width, style);
         ASSERT_EQ (layout.getNumLines(), 2) << width;
         EXPECT_EQ (layout.getLine (1).stringRange.getStart(), 6) << width; // "24 dB" on the second line
+    }
+
+    // The same in a larger body size.
+    style.bodySize = 20.0f;
+    const auto larger = TipText::createLayout (tip, 278.0f, style).getWidth();
+    EXPECT_GT (larger, full);
+
+    for (auto width = larger - 1.0f; width > larger * 0.6f; width -= 1.0f)
+    {
+        const auto layout = TipText::createLayout (tip, width, style);
+        ASSERT_EQ (layout.getNumLines(), 2) << width;
+        EXPECT_EQ (layout.getLine (1).stringRange.getStart(), 6) << width;
     }
 }
 
@@ -240,4 +367,11 @@
     const auto font = style.makeFont (style.bodySize, false);
     EXPECT_NEAR (joined.getWidth(), font.getStringWidthFloat ("low-pass"), 0.5f);
     EXPECT_GT (joined.getWidth(), plainWidth);
-}
+
+    // Nor does it in a smaller body size.
+    style.bodySize = 10.0f;
+    const auto smaller = layoutOf ({ "", "low-pass", "", "" }, style);
+    const auto smallerFont = style.makeFont (style.bodySize, false);
+    EXPECT_NEAR (smaller.getWidth(), smallerFont.getStringWidthFloat ("low-pass"), 0.5f);
+    EXPECT_LT (smaller.getWidth(), joined.getWidth());
+}
